Colours in Tilvo.ini can only be given as a hexadecimal COLORREF, which has blue first and red last. Web pages and colour pickers give "#RRGGBB", and a value pasted in that form is refused as a bad entry. Please accept "#" followed by exactly six hexadecimal digits as the colour of Color and RegexColor lines, read as red, green, blue. When a save rewrites the file, such an entry should keep its colour as the user typed it, because turning it into the reversed COLORREF digits would confuse them. Values in the present form must read and save as they do now.

`ParseColorValue` takes the last word of a value as the colour and reads it digit by digit with `HexDigit`, after an optional "0x". A "#" is no hexadecimal digit, so for a word that starts with it the loop takes nothing, `digits` stays 0 and the function returns false. A colour in web notation is therefore not read wrongly but refused outright. The load treats such a value as a bad entry and stops there, so one pasted colour probably costs the user the entries below it as well.

Take the value "*WARN* #ff8800". The last blank is at index 6, so `blank` is 7 and `value[7]` is "#". Today `digits` is 0 and the result is false. What the user means is red ff, green 88, blue 00, and as a COLORREF that is 0x0088ff. With the new lines the call returns true, `filterText` is "*WARN*" and `color` is 0x0088ff.

The byte order is the heart of this. Just skipping the "#" and going on with the present loop would accept the text but give 0xff8800, which as a COLORREF is a blue rather than an orange. So the web form needs its own reading: `ParseWebColor` collects the six digits as RRGGBB and then swaps the red and blue bytes. Green is in the middle in both orders and stays where it is. I write the swap with plain masks and shifts, so the function rests on nothing but `COLORREF` itself.

I keep the accepted form strict: the word must have exactly seven characters, the first one "#" and the rest hexadecimal digits. The present form is lenient, since it stops at the first non-digit and saturates when there are too many digits, but that leniency does not suit a notation with fixed places. "#f80" and "#ff8800ff" would each need a rule of their own for what the digits mean, so they remain refused as they are today. The strict test also keeps the new form apart from the old one, because no word beginning with "#" parses at present.

The old form has to give the same results, and a word such as "ff#8800" shows why the position of "#" matters. It has seven characters, but its first one is "f", so `ParseWebColor` declines it, the digit loop reads ff and stops at the "#", and `color` is 0xff as before. For a plain "0000ff" or "0x0000ff", `isWeb` is false, so the check on `digits` and the saturating conversion at the end decide exactly as they do now. The limit on the filter text still applies to both forms, because it is tested after the colour word has been recognised and before anything is assigned.

Reading alone would leave an awkward trap. `WriteColors` formats every colour through `FormatColorValue`, which gives the COLORREF digits, so the next save that rewrites the file would turn "#ff8800" into "0088ff". The colour would be right, but the user would find digits that look like another colour in a line they never touched. So the spelling has to survive from the read to the write.

One way is a separate table of spellings by anchor, filled while the file is read and handed on to the writer. That would add a parameter to most of the functions on the way. The entries themselves already travel that whole way, so I let the mapped value of `ColorTable` become a small `EntryColor` with the COLORREF and the word it was spelled with. The word is empty for the plain form. `ReadColors`, which both the load and the read at the save use, fills it through `WebSpelling`, and no signature has to change.

The spelling must not count as content, though. In `SaveColors` the comparison of two entries' content now looks at `second.value` only. If the word took part, a file in which someone respelled a colour without changing it would look like a changed entry, and the merge could rewrite a file that already holds the right colours. With only the value compared, an entry this instance left as loaded takes the file's version, and so the file's current spelling comes along with it.

I store the word rather than a flag because the user may have typed "#FF8800" in capitals. Formatting it afresh from the COLORREF would lower the case for no reason. The word and the value are set together in one place, so they cannot disagree, and writing the word back needs no second conversion function.

The length needs a look. `FormatColorValue` refuses a value longer than `kTextLimit`, and I leave that check first, so whatever cannot be saved today still cannot. The web spelling is one character longer than six plain digits. A filter text of 1016 characters gives 1023 in the plain form and 1024 with the "#". That is still read back, because `ParseColorValue` applies the limit to the filter text alone, and 1016 is well within it.

One kind of value changes meaning in a way worth naming. "build #123456" is refused today, and from now on it is the filter "build" with the colour 0x563412. Since such a line is a bad entry at present, no working file can depend on it. A "#" earlier in the filter text, as in "issue #42 ff", is not affected, because only the last word is taken as the colour. `GetLineColor` returns the `value` member, so its callers still get a bare COLORREF.

Tests should pin down the byte order with an asymmetric colour such as "#ff8800" giving 0x0088ff, since a grey would hide a missing swap. They should also check that "#f80", "#ff88000" and "#gg8800" are refused, and that "ff#8800" still gives 0xff. For the file, a round trip is the useful case: load a Color and a RegexColor line in web notation beside a plain one, make the save rewrite the file, and expect both "#" words unchanged, capitals included, and the plain line in its six digits.

@@ -1,5 +1,6 @@
 // The colour map and Tilvo.ini: "Color = <filter text> <hex COLORREF>" lines, and
-// "RegexColor" lines of the same form for regular expressions.
+// "RegexColor" lines of the same form for regular expressions. The colour may also
+// be spelled "#RRGGBB", and an entry read that way is written that way.
 #include "settings/ColorMap.h"
 
 #include "store/EntryMerge.h"
@@ -57,8 +58,16 @@
     }
 };
 
-using ColorTable = std::map<CFilterMatcher, COLORREF, TokenOrder>;
-using ColorEntry = std::pair<CFilterMatcher, COLORREF>;
+// An entry's colour, and the word the file spells it with when that is "#RRGGBB"
+// (else empty). The word only matters for writing: entries that differ in nothing
+// else hold the same.
+struct EntryColor {
+    COLORREF value = 0;
+    std::wstring web;
+};
+
+using ColorTable = std::map<CFilterMatcher, EntryColor, TokenOrder>;
+using ColorEntry = std::pair<CFilterMatcher, EntryColor>;
 using ColorEntries = std::vector<ColorEntry>;
 
 ColorTable& Colors()
@@ -99,6 +108,41 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Where the colour of an entry's value starts: just after the last blank, or 0
+// when there is no blank.
+size_t ColorStart(const std::wstring& value)
+{
+    size_t start = value.size();
+    while (start > 0 && !IsBlank(value[start - 1]))
+        --start;
+    return start;
+}
+
+// "#RRGGBB", as web pages and colour pickers give a colour: exactly six digits,
+// red first, where a COLORREF has red last.
+bool ParseWebColor(const std::wstring& word, COLORREF& color)
+{
+    if (word.size() != 7 || word[0] != L'#')
+        return false;
+    COLORREF rgb = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const int digit = HexDigit(word[i]);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + static_cast<COLORREF>(digit);
+    }
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// The colour of a value as it is typed when that is "#RRGGBB"; empty for a COLORREF.
+std::wstring WebSpelling(const std::wstring& value)
+{
+    const std::wstring word = value.substr(ColorStart(value));
+    COLORREF color = 0;
+    return ParseWebColor(word, color) ? word : std::wstring();
 }
 
 // The name the kept lines above a colour entry go by: its token list, or its expression.
@@ -138,7 +182,7 @@
         // A later entry of the same list is dropped, but what stood above it stays with the first.
         reader.UseEntry(ColorAnchor(matcher));
         // The first entry of a token list wins; emplace keeps it.
-        table.emplace(std::move(matcher), color);
+        table.emplace(std::move(matcher), EntryColor{color, WebSpelling(reader.Value())});
     }
     return true;
 }
@@ -179,8 +223,11 @@
             filterText += token;
         if (matcher.IsRegex())
             filterText = EscapeRegexBlanks(matcher.Pattern());
-        if (!FormatColorValue(filterText, color, value))
-            return false;
+        if (!FormatColorValue(filterText, color.value, value))
+            return false;
+        // One character longer, which reads back: only the filter text is limited there.
+        if (!color.web.empty())
+            value = filterText + L" " + color.web;
         values.push_back(value);
     }
     if (!StartKeyValueFile(writer, values, kept))
@@ -198,11 +245,11 @@
 
 bool ParseColorValue(const std::wstring& value, std::wstring& filterText, COLORREF& color)
 {
-    size_t blank = value.size();
-    while (blank > 0 && !IsBlank(value[blank - 1]))
-        --blank;
+    const size_t blank = ColorStart(value);
     if (blank == 0)
         return false;
+    COLORREF web = 0;
+    const bool isWeb = ParseWebColor(value.substr(blank), web);
     size_t digit = blank;  // just after the blank
     if (digit + 1 < value.size() && value[digit] == L'0' &&
         (value[digit + 1] == L'x' || value[digit + 1] == L'X'))
@@ -215,7 +262,8 @@
         if (number > 0xFFFFFFFFu)
             number = 0x100000000u;
     }
-    if (digits == 0)
+    // "#" is no digit: the loop took nothing of a "#RRGGBB".
+    if (digits == 0 && !isWeb)
         return false;
     size_t end = blank - 1;
     while (end > 0 && IsBlank(value[end - 1]))
@@ -223,7 +271,10 @@
     if (end > kTextLimit)
         return false;
     filterText.assign(value, 0, end);
-    color = number > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<COLORREF>(number);
+    if (isWeb)
+        color = web;
+    else
+        color = number > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<COLORREF>(number);
     return true;
 }
 
@@ -290,7 +341,7 @@
         };
         if (!SaveMerged(path, base, mine, readNow, write,
                         [](const ColorEntry& a, const ColorEntry& b) { return a.first == b.first; },
-                        [](const ColorEntry& a, const ColorEntry& b) { return a.second == b.second; }))
+                        [](const ColorEntry& a, const ColorEntry& b) { return a.second.value == b.second.value; }))
             return false;
         LastSynced() = Synced{path, std::move(mine)};
         return true;
@@ -315,7 +366,7 @@
         return 0;
     for (const auto& [matcher, color] : Colors()) {
         if (matcher.MatchesText(text))
-            return color;
+            return color.value;
     }
     return 0;
 }
